The Config-Editor page sets up no keys of its own for its tabs or its Player-CFG buttons, so frequent work means reaching for the mouse or stepping through the controls. Give them keyboard shortcuts. Ctrl+1, Ctrl+2 and Ctrl+3 should show Bindings, Options and Special. The buttons should answer to Ctrl+O (change), Ctrl+N (new), Ctrl+Shift+D (delete), F2 (rename), Ctrl+Shift+C (copy), Ctrl+P (print), Ctrl+Shift+I (import) and Ctrl+Shift+E (export). Each tooltip should end with its shortcut in square brackets, so that people can discover it. Captions, button order and what each button does stay as they are.

The page describes its eight buttons in one table: a caption, an object name, a hint and a handler for each. The loop below it turns every row into a button through AddPlayerButton, sets the hint as the tooltip and places the button in the grid. No column holds a key, and the captions contain no ampersand, so they yield no mnemonic either. The tabs are in the same position: the code connects currentChanged and puts the tab widget into the layout, but it sets up no key that goes straight to a given tab.

The table is the natural home for the button keys. A row already gathers everything that distinguishes one button from another, so one more string beside the hint keeps the key next to the caption it belongs to. The loop can then build a QKeySequence from it and pass it to setShortcut. I leave AddPlayerButton alone, because its signature is declared in the class header and the loop already holds the returned button, on which it sets the tooltip.

I considered putting ampersands into the captions to get Alt mnemonics. That would alter the caption text, which other code or a test may compare, and the initial letters collide: Change and Copy both start with C. Explicit sequences leave the captions untouched and let me use familiar keys where they exist, namely Ctrl+N, Ctrl+O, Ctrl+P and F2.

The other keys need some care, because the Options and Special tabs contain text fields. On some desktops Ctrl+D deletes a character and Ctrl+E moves to the end of the line, so a button that claimed either one could take an editing key away from a person who is typing. Delete, copy, import and export therefore use Ctrl+Shift with a letter. Ctrl+Shift also makes deletion a little harder to trigger by accident, although its handler presumably still asks which Player-CFGs to delete.

For the tabs I create one QShortcut per index, with the page as its parent, and let it call setCurrentIndex on tabs_. That is better than writing app_.view.editorTab directly, because a real index change emits currentChanged, and the existing connection to TabControl1Change then records the new tab in the core. The keyboard thus takes the same path as a click on a tab. The loop runs up to tabs_->count() and derives the digit from index + 1, so the keys follow the tab order without a second list to maintain.

Both kinds of shortcut have the window as their context by default, which raises the question of the program's other pages. Qt does not activate a shortcut whose owning widget is hidden, so F2 does nothing here while another page covers this one, and a modal dialog blocks the keys of the window behind it. What still has to be checked is whether the main window claims any of the same sequences for itself. Qt treats two active owners of one sequence as ambiguous, and then neither the button nor the tab would react as intended.

Another concern is a value that is still being typed when a shortcut fires. A mouse click can move the focus out of a field first, whereas a shortcut leaves it where it is. That would matter if the tabs handed over their values only on losing focus, but OptionsTab and SpecialTab send every change to the core at once. A Ctrl+O straight after typing should therefore find the same state as a click on Change Player-CFG.

A shortcut that nobody can see is of little use, so the tooltip has to carry it. A small file-local function, HintWithShortcut, joins a hint and a sequence for tabs and buttons alike and uses the native text form, so that the keys read as the platform writes them. I choose square brackets because the import and export hints already end in or contain "(.kxp)", and a second pair of parentheses would read badly. This does change the tooltip text, so any test that compares a whole hint has to be looked at.

Two examples show the effect. The New Player-CFG button has the tooltip "create a new Player-CFG from the template" today, and this code gives it no key. Afterwards the tooltip reads "create a new Player-CFG from the template [Ctrl+N]" on a desktop that spells the modifier that way, and Ctrl+N clicks the button. For the tabs, Ctrl+2 has no meaning set up by the page now; afterwards index 1 gets that sequence, so it brings up Options, and editorTab becomes EditorTab::Options through TabControl1Change.

A test should look up the buttons by object name and compare each shortcut() with the expected sequence, and check that the eight sequences differ from one another. It should also send Ctrl+3 to the shown page and expect the current index 2 and EditorTab::Special in the view. One more useful case sends the same key while the page is hidden and expects the tab to stay where it is. The file's opening comment describes what the page is made of, so it should mention the shortcuts as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the Config-Editor page: a tab widget with the bindings, options and special tabs, and a
- * grid of eight Player-CFG buttons, each calling a handler on the shared Korvex. The current tab
- * is mirrored in app_.view.editorTab both ways: switching tabs writes it, and SyncFromCore reads
- * it back before asking each tab to sync itself.
+ * grid of eight Player-CFG buttons, each calling a handler on the shared Korvex. Every tab and
+ * every button has a keyboard shortcut, which its tooltip names. The current tab is mirrored in
+ * app_.view.editorTab both ways: switching tabs writes it, and SyncFromCore reads it back before
+ * asking each tab to sync itself.
  */
 #include "players/ConfigEditorPage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,15 @@
 #include "players/SpecialTab.h"
 
 namespace korvex {
+
+namespace {
+
+// A tooltip that also names the keys. Square brackets, because some hints end in parentheses.
+QString HintWithShortcut(const QString& hint, const QKeySequence& keys) {
+    return QStringLiteral("%1 [%2]").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 ConfigEditorPage::ConfigEditorPage(Korvex& app, QWidget* parent)
     : QWidget(parent), app_(app), tabs_(new QTabWidget), bindings_(new MacroBindingsWidget(app)),
@@ -37,6 +49,14 @@
     // Connected only after the tabs are added: adding the first tab makes it current and emits
     // currentChanged, which would otherwise overwrite app_.view.editorTab with 0 before any sync.
     connect(tabs_, &QTabWidget::currentChanged, this, &ConfigEditorPage::TabControl1Change);
+    // Ctrl+1 shows the first tab, Ctrl+2 the second and so on. The shortcuts belong to this page,
+    // so they rest while another page hides it.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { tabs_->setCurrentIndex(index); });
+        tabs_->setTabToolTip(index, HintWithShortcut(tabs_->tabToolTip(index), keys));
+    }
     layout->addWidget(tabs_, 1);
 
     auto* buttons = new QGridLayout;
@@ -44,25 +64,32 @@
         const char* caption;
         const char* name;
         const char* hint;
+        // Ctrl+D and Ctrl+E are editing keys of text fields on some desktops, hence Ctrl+Shift.
+        const char* shortcut;
         void (*handler)(Korvex&);
     } captions[] = {
         {"Change Player-CFG", "ChangePlayerButton", "make another Player-CFG the current one; this one is saved first",
-         BitBtn4Click},
-        {"New Player-CFG", "NewPlayerButton", "create a new Player-CFG from the template", BitBtn7Click},
-        {"Delete Player-CFG", "DeletePlayerButton", "delete Player-CFGs you no longer need", BitBtn5Click},
-        {"Rename Player-CFG", "RenamePlayerButton", "give the current Player-CFG another name", BitBtn8Click},
+         "Ctrl+O", BitBtn4Click},
+        {"New Player-CFG", "NewPlayerButton", "create a new Player-CFG from the template", "Ctrl+N", BitBtn7Click},
+        {"Delete Player-CFG", "DeletePlayerButton", "delete Player-CFGs you no longer need",
+         "Ctrl+Shift+D", BitBtn5Click},
+        {"Rename Player-CFG", "RenamePlayerButton", "give the current Player-CFG another name", "F2", BitBtn8Click},
         {"Copy Player-CFG", "CopyPlayerButton", "copy the current Player-CFG to a new or an existing one",
-         BitBtn9Click},
-        {"Print Player-CFG", "PrintPlayerButton", "print the current Player-CFG's bindings and options", BitBtn6Click},
-        {"Import Player-CFG", "ImportPlayerButton", "take over a Player-CFG from an exchange file (.kxp)", BitBtn1Click},
+         "Ctrl+Shift+C", BitBtn9Click},
+        {"Print Player-CFG", "PrintPlayerButton", "print the current Player-CFG's bindings and options",
+         "Ctrl+P", BitBtn6Click},
+        {"Import Player-CFG", "ImportPlayerButton", "take over a Player-CFG from an exchange file (.kxp)",
+         "Ctrl+Shift+I", BitBtn1Click},
         {"Export Player-CFG", "ExportPlayerButton", "save the current Player-CFG in an exchange file (.kxp) for others",
-         BitBtn2Click}};
+         "Ctrl+Shift+E", BitBtn2Click}};
     // Four buttons per row: position / 4 is the row and position % 4 the column, so "Print
     // Player-CFG" at position 5 lands in row 1, column 1, and the eight buttons fill two rows.
     int position = 0;
-    for (const auto& [caption, name, hint, handler] : captions) {
+    for (const auto& [caption, name, hint, shortcut, handler] : captions) {
         QPushButton* button = AddPlayerButton(QString::fromLatin1(caption), name, handler);
-        button->setToolTip(QString::fromLatin1(hint));
+        const QKeySequence keys(QString::fromLatin1(shortcut));
+        button->setShortcut(keys);
+        button->setToolTip(HintWithShortcut(QString::fromLatin1(hint), keys));
         buttons->addWidget(button, position / 4, position % 4);
         ++position;
     }
